Cell text that is too wide for its column in the tree list is cut off at the cell's edge with no sign that more follows, so a truncated number can pass for a shorter one. Cut-off text should end in an ellipsis, in the tree column too, with each line of a multi-line text treated separately. Text that fits, and cells too narrow for an ellipsis, should look as they do today.

`paint` passes the full result of `list.SubItemText` to `drawText`, using `textRect` with 2 pixels of padding on each side. The flags only align the text, so Qt clips whatever does not fit in that rectangle. A clipped letter may look odd, but a clipped number can look like a valid value. Suppose the font draws every digit and the ellipsis 8 pixels wide, and a cell outside column 0 is 40 pixels wide, which leaves 36 pixels for text. "12500" needs 40 pixels, so the user now sees "1250" and half of a zero. With elision the cell shows "125…", because three digits and the ellipsis take 32 pixels.

I want to shorten the text at the point of drawing, not in `SubItemText`. That function is virtual and derived lists may override it, and it receives neither a width nor a font. Both are known in `paint`, where column 0 has already moved `textRect` past the indent and `kFirstColumnTextOffset`, which is 34. At level 2, a 100-pixel cell therefore leaves 30 pixels after padding, and "Valve" at 8 pixels per letter becomes "Va…". I take the metrics from the painter because its font is the one that draws the text; `option.font` might differ from it.

`QFontMetrics::elidedText` returns a text that fits unchanged, so such cells keep their appearance. Two cases need care. The first is a line break: `drawText` is called without `Qt::TextSingleLine`, so it draws a text containing "\n" on several lines. Eliding the whole string would measure those lines as one and could shorten a text whose lines all fit. I therefore split such a text, elide each line against the same width and join the lines again. The number of lines does not change, so the vertical centring does not change either.

The second case is a cell narrower than the ellipsis itself, where `elidedText` can return an empty string. In a 10-pixel cell the padding leaves 6 pixels, and drawing the empty result would blank a cell that now shows part of its first character. When the result is empty I keep the original line, and `drawText` clips it as before. The same fallback covers a deep row in a narrow first column, where the padded width can even be negative.

Painting runs for every visible cell, so a text without a line break should go straight to `elidedText` and skip the split and join. Tests should paint into an image with a fixed font and compare the result with a direct drawing of the expected string. They should cover a text that fits, one that is too wide, a two-line text with only one wide line, an indented first column and a cell narrower than the ellipsis.

@@ -11,7 +11,33 @@
 #include "controls/grid_edit_ctrl.h"
 #include "controls/tree_list.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// Shortens one line to `width` pixels with an ellipsis at its end; a line that fits is unchanged.
+QString ElidedLine(const QFontMetrics& metrics, const QString& line, int width) {
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    // Nothing is left when not even the ellipsis fits; the whole line is then drawn clipped, which
+    // shows more than an empty cell would.
+    return elided.isEmpty() ? line : elided;
+}
+
+// Shortens each line of a cell's text by itself, as drawText breaks the text at its newlines.
+QString ElidedCellText(const QFontMetrics& metrics, const QString& text, int width) {
+    const QLatin1Char newline('\n');
+    // Most cells hold one line and need no splitting while the list paints.
+    if (!text.contains(newline))
+        return ElidedLine(metrics, text, width);
+    QStringList lines = text.split(newline);
+    for (QString& line : lines)
+        line = ElidedLine(metrics, line, width);
+    return lines.join(newline);
+}
+
+} // namespace
 
 CTreeListDelegate::CTreeListDelegate(CTreeList& owner, QObject* parent)
     : QStyledItemDelegate(parent), list(owner) {}
@@ -43,8 +69,12 @@
         textRect.setLeft(option.rect.left() + indent + CTreeList::kFirstColumnTextOffset);
     }
     painter->setPen(colours.text);
-    painter->drawText(textRect.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                      list.SubItemText(item, index.column()));
+    // Text too wide for the cell ends in an ellipsis, so that a cut number does not pass for a
+    // shorter one. The painter's own metrics are used because its font draws the text.
+    const QRect paddedRect = textRect.adjusted(2, 0, -2, 0);
+    const QString shownText = ElidedCellText(
+        painter->fontMetrics(), list.SubItemText(item, index.column()), paddedRect.width());
+    painter->drawText(paddedRect, Qt::AlignVCenter | Qt::AlignLeft, shownText);
 
     // The dotted frame marks the current cell only while the list itself has focus.
     if (list.hasFocus() && index.row() == list.CurrentRow() &&
